The routine tests leave parts of the routine interface unchecked. WaitWhile and StopAllCoroutines are never exercised, and no test shows where in a frame a fixed-step, next-frame or end-of-frame wait resumes, or what happens to a child when its waiting parent is stopped. The timed-wait test would also miss a wait that ends a frame too early. The idle-time cases cover just scaled seconds and WaitUntil, and the scheduler's time to the next wake-up is never read directly. Please cover these cases, so that a scheduler regression fails here and not in a game.

The tests drive routines by stepping frames of 0.1 s and comparing a log, flag or counter, so each wait can be counted in whole frames. That method is sound, but it covers only part of what Routine.h offers. WaitWhile has no test at all, StopAllCoroutines is never called, and SecondsUntilNextWake is reached only through the idle time of the application. A mistake in either of the first two would go unnoticed here, and so would a mistake in the third that the idle limit hides.

Some existing checks are also weaker than they look. The test for scaled and real seconds runs 3 frames and then expects the real wait of 0.3 s to be over and the scaled one to be pending. After 3 more frames it expects the scaled wait to be over. Nothing is read before the first of those two points or between them, so both waits have room to end early without a failure.

The numbers show this. At a time scale of 0.5, each frame adds 0.1 s of real time and 0.05 s of game time. A real wait that wrongly ended after 1 frame, at 0.1 s, would satisfy the present checks. So would a scaled wait that ended after 4 frames, at 0.2 s of game time. If I read the real flag after 2 frames (0.2 s) and the scaled flag after 5 frames (0.25 s), both mistakes fail, while a correct scheduler still passes at 3 and 6 frames.

WaitWhile is documented next to WaitUntil, whose comment promises a resume in the first later frame in which the predicate holds, checked once per frame. I want a test that counts the predicate calls as well as the resume. With a condition that stays true, the count should be 0 after the start and 3 after 3 frames. When the condition becomes false, the next frame should make the fourth check and resume the routine, and further frames should make no more calls.

The words "first later frame" also matter for a condition that already holds when the routine starts. The awaiter's await_ready always returns false, so the routine suspends even then, and it passes on the next frame. One small WaitUntil routine with an always-true predicate pins that down: its flag is false after the start and true after one frame.

The order inside a frame is the next gap. Application.h lists the phases as fixed steps, starts, every-frame calls, routines, after-frame calls and end-of-frame routines. Comparing only the state after whole frames cannot tell whether a NextFrame wait resumes before or after Update. I add a small component that logs its Update and LateUpdate calls to the same list as the routines, so a single comparison shows the whole sequence.

For that test I run one frame first and clear the list, so that the component's first frame plays no part. Then I start the routine that waits for the next frame and for the end of the frame, and after it the one that waits for a fixed step. If resumption followed the order of starting, the fixed-step entry would not come first. The expected list for one frame is fixed step, Update, next frame, LateUpdate, end of frame. I leave FixedUpdate out of the log, because a 0.1 s frame holds several fixed steps and their number is not the point here.

Stopping a parent that waits on a child deserves its own test. The ChildAwaiter hands the child's handle to the parent's promise, and the child never gets a RoutineHandle of its own. Once the parent is stopped, nobody else can stop the child, so it has to end with the parent. Counting is a good child for this, because it never returns and would keep raising its counter if it survived. I compare against the count reached at the moment of stopping, which keeps the check independent of exactly when the child takes its first step.

StopAllCoroutines should end the routines of one component and no others. The clearest way to show this is to put a second Host on the same object, because a scheduler that matched on the object would then stop too much. Two routines on the first host and one on the second run for 1 frame, and then the first host stops all of its own. After 2 more frames, the first two counters should still read 2 and the third should read 4. A new start on the first host should be accepted and raise its counter to 3, since stopping routines does not switch the component off.

The idle-time table has the same kind of gap. Its timed rows use only WaitForSeconds, and its single polling row uses WaitUntil. The header says that SecondsUntilNextWake is 0 when a routine waits for the next frame, a step or a condition. I therefore add rows for NextFrame, WaitForFixedUpdate and WaitWhile, each expecting 0. The frame and step helpers loop forever, because a single wait would already be over by the time the idle time is read.

A few timed rows complete the table. A real-time wait of 0.2 s leaves 0.1 s after the frame, just as the scaled one does at normal speed. With one routine waking in 5 s and another in 0.2 s, the answer must also be 0.1, since the earlier one decides. A wait of 0.05 s ends within the 0.1 s frame, so no routine is left and the full limit applies. The present WaitUntil row is labelled as counting frames, which would be confusing beside a real next-frame row, so I label it by its condition instead.

The idle limit hides most of what the scheduler reports. kMaxIdleSeconds is 0.25, so a wait of 5 s and one of 2 s give the same idle time. A separate test that reads SecondsUntilNextWake directly avoids that cap. It expects infinity with no routine, 5 after the first start and 2 after the second. After 5 frames the answer is 1.5. When the early routine is stopped and one more frame has run, it becomes 4.4, which is the 5 s minus 0.6 s. A routine waiting for frames brings it to 0, and Clear returns it to infinity. This needs the limits header.

I considered putting these checks into the existing long tests, but each of those follows one storyline, and a failure in the middle would be harder to read. New tests with one subject each are clearer, and the present tests only gain checks where they already hold the right routine. In the first test, for example, the handle is at hand right after the start, so it can show that the handle is valid, that its routine counts as running and that the count is 1.

I keep the expectations to what the headers and the present tests promise. After a stop, I step at least one frame before reading the counters, the running state or the next wake-up, because a scheduler may well sweep stopped entries later, and the timing of that sweep is not a contract. Times are compared within 1e-6, as the idle test does, because some durations pass through float. No engine code has to change for any of this. The introductory comment does, since it speaks only of the last test reading idle time.

@@ -2,10 +2,14 @@
  * Checks when coroutines resume, what ends them, and how long the application may idle between
  * frames. Routines are started on a host component and then driven by stepping frames of 0.1 s, so
  * each expected wait can be counted in whole frames. Most routines report through a log or counter
- * held by reference, which the test compares after each step. The last test runs single frames by
- * hand and reads the idle time that pending routines, tweens and touches leave.
+ * held by reference, which the test compares after each step. Where the order within one frame
+ * matters, a component logs its own calls to the same list. The last two tests read the time to
+ * the next wake-up from the scheduler, and the idle time that pending routines, tweens and touches
+ * leave after single frames run by hand.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,15 @@
 
 namespace {
 struct Host : Component {};
+
+// Logs its every-frame calls to the list that a test's routines log to, so that one list shows the
+// order of both.
+struct PhaseLog : Component {
+    explicit PhaseLog(std::vector<std::string>& out) : log(out) {}
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+    std::vector<std::string>& log;
+};
 
 class RoutinesTest : public EngineTest {
 protected:
@@ -53,6 +66,9 @@
     std::vector<std::string> log;
     RoutineHandle h = host->StartCoroutine(Steps(log));
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(Routines::IsRunning(h));
+    EXPECT_EQ(Routines::Count(), 1u);
     Frames(1);
     EXPECT_EQ(log.back(), "frame");
     Frames(2); // 0.2 s of the 0.25 s
@@ -80,11 +96,50 @@
     Time::timeScale(0.5f);
     host->StartCoroutine(wait(scaled, false));
     host->StartCoroutine(wait(real, true));
-    Frames(3);
+    Frames(2); // 0.2 s of the 0.3 s on the real clock
+    EXPECT_FALSE(real);
+    Frames(1);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
+    Frames(2); // 0.25 s of the 0.3 s on the scaled clock
+    EXPECT_FALSE(scaled);
+    Frames(1);
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutinesTest, WhileChecksOncePerFrameUntilTheConditionEnds) {
+    bool busy = true, done = false;
+    int checks = 0;
+    auto wait = [](const bool& condition, int& count, bool& flag) -> Routine {
+        co_await WaitWhile([&] {
+            ++count;
+            return condition;
+        });
+        flag = true;
+    };
+    host->StartCoroutine(wait(busy, checks, done));
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
     Frames(3);
-    EXPECT_TRUE(scaled);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(done);
+    Frames(2);
+    EXPECT_EQ(checks, 4) << "a wait that is over is not checked again";
+}
+
+TEST_F(RoutinesTest, UntilWaitsForTheNextFrameEvenWhenItAlreadyHolds) {
+    bool passed = false;
+    auto wait = [](bool& flag) -> Routine {
+        co_await WaitUntil([] { return true; });
+        flag = true;
+    };
+    host->StartCoroutine(wait(passed));
+    EXPECT_FALSE(passed);
+    Frames(1);
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(RoutinesTest, UntilChildAndFixedStep) {
@@ -119,6 +174,49 @@
     EXPECT_EQ(log.back(), "after child");
     Frames(1);
     EXPECT_EQ(log.back(), "fixed");
+}
+
+TEST_F(RoutinesTest, EachWaitResumesInItsPhaseOfTheFrame) {
+    std::vector<std::string> log;
+    auto fixed = [](std::vector<std::string>& out) -> Routine {
+        co_await WaitForFixedUpdate();
+        out.push_back("fixed step");
+    };
+    auto frame = [](std::vector<std::string>& out) -> Routine {
+        co_await NextFrame();
+        out.push_back("next frame");
+        co_await WaitForEndOfFrame();
+        out.push_back("end of frame");
+    };
+    host->gameObject()->AddComponent<PhaseLog>(log);
+    Frames(1);
+    log.clear();
+    // The fixed-step routine starts last and still resumes first: the phase decides, not the order
+    // of starting.
+    host->StartCoroutine(frame(log));
+    host->StartCoroutine(fixed(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed step", "Update", "next frame", "LateUpdate", "end of frame"}));
+}
+
+TEST_F(RoutinesTest, StoppingAParentEndsTheChildItWaitsFor) {
+    int ticks = 0;
+    bool finished = false;
+    auto parent = [](int& count, bool& flag) -> Routine {
+        co_await Counting(count);
+        flag = true;
+    };
+    RoutineHandle h = host->StartCoroutine(parent(ticks, finished));
+    Frames(2);
+    const int reached = ticks;
+    EXPECT_GT(reached, 1);
+    // The child has no handle of its own, so nothing else could stop it.
+    host->StopCoroutine(h);
+    Frames(3);
+    EXPECT_EQ(ticks, reached);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(Routines::IsRunning(h));
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutinesTest, StopsWhenStoppedDeactivatedOrRemoved) {
@@ -146,6 +244,29 @@
     EXPECT_EQ(b, 3) << "switching back on does not restart routines";
 }
 
+TEST_F(RoutinesTest, StopAllEndsTheRoutinesOfThatComponentAlone) {
+    int a = 0, b = 0, c = 0;
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* neighbour = host->gameObject()->AddComponent<Host>();
+    RoutineHandle ha = host->StartCoroutine(Counting(a));
+    RoutineHandle hb = host->StartCoroutine(Counting(b));
+    RoutineHandle hc = neighbour->StartCoroutine(Counting(c));
+    EXPECT_EQ(Routines::Count(), 3u);
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    EXPECT_FALSE(Routines::IsRunning(ha));
+    EXPECT_FALSE(Routines::IsRunning(hb));
+    EXPECT_TRUE(Routines::IsRunning(hc));
+    EXPECT_EQ(Routines::Count(), 1u);
+    // The component is still active and takes new routines.
+    EXPECT_TRUE(host->StartCoroutine(Counting(a)));
+    EXPECT_EQ(a, 3);
+}
+
 TEST_F(RoutinesTest, RoutineThatRemovesItsOwnObjectEndsCleanly) {
     std::vector<std::string> log;
     auto selfKill = [&]() -> Routine {
@@ -183,12 +304,47 @@
 };
 
 Routine WaitThenNothing(double seconds) { co_await WaitForSeconds(static_cast<float>(seconds)); }
+Routine WaitRealThenNothing(double seconds) { co_await WaitForSecondsRealtime(seconds); }
+// These two loop because a single wait would be over once the frame has run; this way another one
+// is pending when the test reads the idle time.
+Routine EveryFrame() {
+    for (;;) co_await NextFrame();
+}
+Routine EveryFixedStep() {
+    for (;;) co_await WaitForFixedUpdate();
+}
+// Pending for as long as the flag is not set.
+Routine WaitWhileUnset(const bool& flag) {
+    co_await WaitWhile([&flag] { return !flag; });
+}
 // The test never sets the flag, so this routine stays pending and its condition has to be checked
 // on every frame.
 Routine WaitUntilFlag(const bool& flag) {
     co_await WaitUntil([&flag] { return flag; });
 }
 } // namespace
+
+// The scheduler's own answer, which the idle limit does not cap.
+TEST_F(RoutinesTest, NextWakeFollowsTheEarliestPendingRoutine) {
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Routines::SecondsUntilNextWake(), never);
+    host->StartCoroutine(WaitThenNothing(5));
+    EXPECT_NEAR(Routines::SecondsUntilNextWake(), 5, 1e-6);
+    RoutineHandle early = host->StartCoroutine(WaitThenNothing(2));
+    EXPECT_NEAR(Routines::SecondsUntilNextWake(), 2, 1e-6);
+    Frames(5);
+    EXPECT_NEAR(Routines::SecondsUntilNextWake(), 1.5, 1e-6);
+    // Only the late routine is left, and 6 frames have taken 0.6 s of its 5 s.
+    host->StopCoroutine(early);
+    Frames(1);
+    EXPECT_NEAR(Routines::SecondsUntilNextWake(), 4.4, 1e-6);
+    // A routine that needs the next frame outweighs any timed wait.
+    host->StartCoroutine(EveryFrame());
+    EXPECT_EQ(Routines::SecondsUntilNextWake(), 0);
+    Routines::Clear();
+    EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_EQ(Routines::SecondsUntilNextWake(), never);
+}
 
 // A still frame lets a real-time platform wait: until the earliest timed wake-up, at most the idle
 // limit, and not at all while anything still needs frames.
@@ -207,7 +363,18 @@
         // The frame run after the start takes 0.1 s of the wait.
         {"a routine waking in 0.2 s", [&] { host->StartCoroutine(WaitThenNothing(0.2)); }, 0.1},
         {"a routine waking after the limit", [&] { host->StartCoroutine(WaitThenNothing(5)); }, limit},
-        {"a routine counting frames", [&] { host->StartCoroutine(WaitUntilFlag(flag)); }, 0},
+        {"a routine waking in 0.2 real seconds", [&] { host->StartCoroutine(WaitRealThenNothing(0.2)); }, 0.1},
+        {"a routine that ends within the frame", [&] { host->StartCoroutine(WaitThenNothing(0.05)); }, limit},
+        {"a late and an early routine",
+         [&] {
+             host->StartCoroutine(WaitThenNothing(5));
+             host->StartCoroutine(WaitThenNothing(0.2));
+         },
+         0.1},
+        {"a routine waiting for the next frame", [&] { host->StartCoroutine(EveryFrame()); }, 0},
+        {"a routine waiting for a fixed step", [&] { host->StartCoroutine(EveryFixedStep()); }, 0},
+        {"a routine waiting until a condition holds", [&] { host->StartCoroutine(WaitUntilFlag(flag)); }, 0},
+        {"a routine waiting while a condition holds", [&] { host->StartCoroutine(WaitWhileUnset(flag)); }, 0},
         {"a tween", [&] { Tweens::Scale(host->transform(), 2.0f, 1.0f); }, 0},
         {"a finger down", [] { Input::QueueTouchDown(1, {5, 5}); }, 0},
     };
